Two update window driver tests each spell out the whole engine transcript, so the lines that are the same in every run hide the outcome under test. Each scenario should state only its own engine lines and exit code, with the scripted output unchanged.

Both the successful-install test and the refused-install test call `privilege.answer` with `Answer::Ran` and a hand-written transcript. Each transcript opens with the archive-start marker for 9.27.0 and closes with an empty line and the exit marker. Only the lines in between and the exit number belong to the scenario. The success case also has to describe the frame in its comment, because the literal alone does not show which part matters. If the frame ever changes, both literals have to be corrected in step, and a slip in one of them would make that test feed the window output that the engine does not print.

I put the frame into one fixture member, `answerEngineRun`, which takes the scenario's lines and the exit code. A shared string constant for the opening marker would remove less, since the empty line and the exit marker would still be repeated. I keep the helper in the fixture because it needs the `privilege` member, and because the 9.27.0 it writes is the version this fixture's install offers.

The bytes must stay the same. For the success case the helper receives the OK and archive-done lines with 0. It puts the start marker in front, then appends a newline and the exit marker with 0, which is exactly today's text, including the empty line. For the refusal it receives the single failure line with 3 and again produces today's text, ending in exit code 3. The lines passed in must end with their own newline, otherwise the empty line before the exit marker disappears, so the helper's comment says so.

The exit code goes only into the text. The status argument of `LHFakePrivilege::answer` keeps its default of 0, as in the present calls, which matches the engine's wrapper: it prints the engine's status and itself exits 0. No expectation has to change, and the existing checks on the window's result still cover both runs.

@@ -80,6 +80,15 @@
         ASSERT_EQ(window->state(), LHUpdateWindowController::Installing);
     }
 
+    // Scripts one engine run over the archive: its start line, then `lines` (each ending in a line
+    // break), then the blank line and the exit code that the wrapper prints. The privileged runner
+    // itself ends with status 0, whatever the exit code.
+    void answerEngineRun(const QByteArray& lines, int exitCode)
+    {
+        privilege.answer(LHFakePrivilege::Answer::Ran, "NORBA_UPDATE_ARCHIVE_START 9.27.0\n" + lines
+                                                           + "\nNORBA_UPDATE_EXIT " + QByteArray::number(exitCode) + "\n");
+    }
+
     QTemporaryDir root;
     QString folder;
     QString archive;
@@ -95,10 +104,8 @@
 // started again; the downloads are gone.
 TEST_F(UpdateWindowWithDriver, AQuitDuringTheInstallBecomesARelaunchAfterTheUpdate)
 {
-    // Scripts the output of a successful engine run: the archive starts, succeeds and finishes,
-    // then a blank line and exit code 0.
-    privilege.answer(LHFakePrivilege::Answer::Ran, "NORBA_UPDATE_ARCHIVE_START 9.27.0\nNORBA_UPDATE_OK 9.27.0\n"
-                                                   "NORBA_UPDATE_ARCHIVE_DONE 9.27.0\n\nNORBA_UPDATE_EXIT 0\n");
+    // A successful engine run: the archive succeeds and finishes.
+    answerEngineRun("NORBA_UPDATE_OK 9.27.0\nNORBA_UPDATE_ARCHIVE_DONE 9.27.0\n", 0);
     install();
     EXPECT_TRUE(LHUpdateWindowController::installInProgress());
     EXPECT_TRUE(LHUpdateInstaller::isRunning());
@@ -124,9 +131,7 @@
 {
     // The failure line carries the message shown as the body text, and the run ends with exit code
     // 3.
-    privilege.answer(LHFakePrivilege::Answer::Ran,
-                     "NORBA_UPDATE_ARCHIVE_START 9.27.0\nNORBA_UPDATE_FAILED The signature of the archive is not valid.\n"
-                     "\nNORBA_UPDATE_EXIT 3\n");
+    answerEngineRun("NORBA_UPDATE_FAILED The signature of the archive is not valid.\n", 3);
     install();
     LHUpdateWindowController::quitWhenInstallFinishes();
     ASSERT_TRUE(waitUntil([&] { return window->state() == LHUpdateWindowController::Result; }, 30000));
